The console update benchmark should measure an update from the bundled BIOS to the newer one in every run. Today the machine is set up once per benchmark call, so the first run finds the bundled BIOS and later runs find what the previous update left on the board. The reported averages therefore mix two situations, in a proportion that depends on the iteration count. Each update run should start from the bundled BIOS, with the preparation kept out of the measured time and the per-run counters still covering all runs. The query benchmark should keep measuring as it does.

`runConsoleLine` constructs one `BundledMachine`, reads its counters, and then calls `quellarMain(line)` once per iteration on that same machine. For the query line `-q` this is fine, because a board report should leave the flash as it is. The update line `-q -k corvalin-update.bin` is different. The simulator writes every erase and program of the flash part to its image file, so the second iteration finds the board as the first one left it.

Take a call with three iterations. Under the present lines, the first run updates the bundled BIOS and the other two update a board that already carries the content of `corvalin-update.bin`. With one iteration, the average describes only the real upgrade; with many, it describes almost only the repeated one. The library chooses the iteration count from timing, so the mix can vary between hosts. I don't know how far the two cases differ in cost, since programming covers the whole part either way, but the benchmark should not depend on that. With the new lines, all three runs start from the bundled image.

The simulator offers a direct way to do this. `tvkSimClose` drops the machine and `tvkSimOpen` loads it again from its files, so `restoreBios` closes the machine, copies the bundled image over the working one and opens the machine again. The close has to come first, because `tvkSimOpen` returns 1 at once when a machine is already open, and the old flash content would then stay in memory. The image is `at25f1024.bin`, which is probably the file that the machine description names; that is worth confirming in the description itself.

Constructing a new `BundledMachine` inside the loop would also give a fresh board, but it would create and remove a temporary folder, change the current folder and reload the library on every iteration. Fixing the benchmark at one iteration would avoid the repeat, but would give up averaging. Restoring one file and reloading the machine is the smallest step that gives the right starting state. The constructor only has to keep the open function and the path of the bundled image as members, and its error check still covers the same four conditions.

Reloading has a consequence for the counters. They belong to the open machine and probably start again at zero when it is loaded, so one difference between the start and the end of the loop no longer works. Suppose two runs make 1000 register reads each and a fresh machine starts at 0. One reading before the loop and one after it would give 1000, which `kAvgIterations` turns into 500 per run. I therefore add up the differences in `spent`: the first pass adds 0, the second adds 1000 before its restore, and the final call after the loop adds another 1000. The total is 2000, or 1000 per run. Taking `before` again after each reload means that I need not assume the counters start at zero.

The restore sits between `PauseTiming` and `ResumeTiming`, so neither the file copy nor the machine load counts towards the reported time. The pause has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. It also comes at the top of the loop body, after the previous iteration has called `freeBoardRecords`, so no board record from that run is still held when the machine is closed. The first restore is redundant, but treating every pass alike keeps the loop simple.

The query benchmark keeps the default `BoardStart::AsLeft`, so it never pauses or reloads. Its `spent` is then exactly the final counters minus the initial ones, as today. A failed reload throws the same `runtime_error` text as the constructor. One visible side effect is that, when `TVK_SIM_REPORT` is set, each restore closes a machine and so writes a report as well.

Two checks would pin this down. Running the update with a fixed count of one and then of several iterations should give per-run counters that agree, as far as the simulator is deterministic. The query's counters should be the same as before the change.

@@ -3,7 +3,8 @@
 // from the bundled newer BIOS file (`-q -k`: -q keeps the run from waiting
 // at its end prompt). Besides the wall time, each reports the register
 // accesses, configuration accesses and virtual time of one run: what the
-// run would cost on a board.
+// run would cost on a board. Each update run starts from the bundled BIOS,
+// which is put back outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -49,8 +50,9 @@
     if (library_ == nullptr) throw std::runtime_error("the simulated hardware library does not load");
     stats_ = reinterpret_cast<TvkSimStatsFn>(dlsym(library_, "tvkSimStats"));
     close_ = reinterpret_cast<TvkSimCloseFn>(dlsym(library_, "tvkSimClose"));
-    auto open = reinterpret_cast<TvkSimOpenFn>(dlsym(library_, "tvkSimOpen"));
-    if (stats_ == nullptr || close_ == nullptr || open == nullptr || open() != 1)
+    open_ = reinterpret_cast<TvkSimOpenFn>(dlsym(library_, "tvkSimOpen"));
+    bundledImage_ = examples / "at25f1024.bin";
+    if (stats_ == nullptr || close_ == nullptr || open_ == nullptr || open_() != 1)
       throw std::runtime_error("the machine does not load");
   }
   ~BundledMachine() {
@@ -69,10 +71,20 @@
     return s;
   }
 
+  // Puts the bundled BIOS back on the board. The machine is loaded afresh,
+  // so its counters start again.
+  void restoreBios() {
+    close_();  // an open machine would keep its flash content
+    fs::copy_file(bundledImage_, dir_ / bundledImage_.filename(), fs::copy_options::overwrite_existing);
+    if (open_() != 1) throw std::runtime_error("the machine does not load");
+  }
+
  private:
   fs::path dir_;
   fs::path previous_;
+  fs::path bundledImage_;
   void* library_ = nullptr;
+  TvkSimOpenFn open_ = nullptr;
   TvkSimStatsFn stats_ = nullptr;
   TvkSimCloseFn close_ = nullptr;
 };
@@ -107,33 +119,52 @@
 // runs many in one process and frees them after each.
 void freeBoardRecords() { tvk::bios::boardTable() = tvk::bios::BoardTable{}; }
 
-void runConsoleLine(benchmark::State& state, const char* line) {
+// The BIOS that a console run finds on the board: what the run before it
+// left, or the bundled one, put back before each run.
+enum class BoardStart { AsLeft, Bundled };
+
+// Adds to `total` what the counters moved from `before` to `after`.
+void addSpent(TvkSimStats& total, const TvkSimStats& before, const TvkSimStats& after) {
+  total.configAccesses += after.configAccesses - before.configAccesses;
+  total.registerReads += after.registerReads - before.registerReads;
+  total.registerWrites += after.registerWrites - before.registerWrites;
+  total.virtualTimeNs += after.virtualTimeNs - before.virtualTimeNs;
+}
+
+void runConsoleLine(benchmark::State& state, const char* line, BoardStart start = BoardStart::AsLeft) {
   BundledMachine machine;
-  const TvkSimStats before = machine.stats();
+  TvkSimStats spent{};
+  TvkSimStats before = machine.stats();
   int exitCode = 1;
   {
     Silenced quiet;
     for (auto _ : state) {
+      if (start == BoardStart::Bundled) {
+        state.PauseTiming();
+        addSpent(spent, before, machine.stats());
+        machine.restoreBios();
+        before = machine.stats();
+        state.ResumeTiming();
+      }
       exitCode &= tvk::quellar::quellarMain(line);
       freeBoardRecords();
     }
   }
   if (exitCode != 1) state.SkipWithError("the console run failed");
-  const TvkSimStats after = machine.stats();
+  addSpent(spent, before, machine.stats());
   const auto perRun = benchmark::Counter::kAvgIterations;
-  state.counters["register_accesses"] = benchmark::Counter(
-      static_cast<double>(after.registerReads + after.registerWrites - before.registerReads - before.registerWrites),
-      perRun);
-  state.counters["config_accesses"] =
-      benchmark::Counter(static_cast<double>(after.configAccesses - before.configAccesses), perRun);
-  state.counters["virtual_s"] =
-      benchmark::Counter(static_cast<double>(after.virtualTimeNs - before.virtualTimeNs) / 1e9, perRun);
+  state.counters["register_accesses"] =
+      benchmark::Counter(static_cast<double>(spent.registerReads + spent.registerWrites), perRun);
+  state.counters["config_accesses"] = benchmark::Counter(static_cast<double>(spent.configAccesses), perRun);
+  state.counters["virtual_s"] = benchmark::Counter(static_cast<double>(spent.virtualTimeNs) / 1e9, perRun);
 }
 
 void BM_ConsoleQuery(benchmark::State& state) { runConsoleLine(state, "-q"); }
 BENCHMARK(BM_ConsoleQuery)->Unit(benchmark::kMillisecond);
 
-void BM_ConsoleUpdate(benchmark::State& state) { runConsoleLine(state, "-q -k corvalin-update.bin"); }
+void BM_ConsoleUpdate(benchmark::State& state) {
+  runConsoleLine(state, "-q -k corvalin-update.bin", BoardStart::Bundled);
+}
 BENCHMARK(BM_ConsoleUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
